The tests for the GNU du error adapter check what a quoted word decodes to, but not where decoding stops. They always start at the beginning of the text, although a real word sits in the middle of an error line. A decoder that stops in the wrong place would pass the word tests. Please check the end position, for words on their own and for words inside a line. Please also cover whole lines with an unclosed quote, with no colon after the quoted path, with double-quoted or escaped paths, and with adapted and untouched lines mixed, and confirm that already adapted text stays unchanged.

`decodeShellWord` has two results. It returns the decoded value, and it moves `position`, which it takes by reference. Its declaration says that on success `position` is just past the word. The `DecodeAsTheShellWould` test looks at the first result alone, and its comment says so openly: only the decoded value is checked, not where `position` ends. Half of what the function promises therefore has no direct check.

That half matters because of how the adapter is meant to work. A line is rewritten only when its quoted word is followed by a colon, so something has to know where the word ends before it can look for that colon. `adapt` probably relies on `position` for this, although I am inferring that from the declaration and not from its body. If the end were wrong, the most likely symptom would be a line left in the GNU form, and the parser would then count the error against every requested path.

A small example shows the gap. For the text `'/a'`, decoding starts at 0 and should leave `position` at 4. Under the present test, a decoder that returned `/a` but left `position` at 3 or at 0 would still pass, because nothing reads the variable after the call. With the new check the same decoder fails, because each decodable text in that table is one complete word and `position` must equal `c.text.size()`.

I make that check conditional on `c.decoded`. The declaration speaks of the position on success and says nothing about a rejected word, so demanding a particular value after a failure would pin something that the program never promised. The comment in the test states this, so that the condition does not look like an oversight.

Checking the whole text is not enough by itself. When the word is the entire input, a decoder that simply ran to the end of the text would satisfy the new check too. Every call in that test also starts at 0, so a decoder that ignored the incoming `position` would go unnoticed. Both weaknesses disappear only when the word has text before it and text after it.

For that I want a separate table, `PlacedWordCase`, holding the text before the word, the word, the text after it and the decoded value. The test joins the three pieces, starts at `before.size()` and expects to finish at `before.size() + word.size()`. With `du: cannot access ` in front, the start is 18. For the word `'/a'` the expected end is 22, which is exactly where the colon of the message stands. For `'/a:b'` the expected end is 24, so the colon inside the quotes must not stop the decoder early.

I considered adding start and end numbers to `WordCase` instead. That would put hand-counted offsets beside strings full of C++ escapes, where a wrong count is easy to make and hard to see. Computing both offsets from the pieces keeps the rows readable. I also considered wrapping every existing word in a line automatically, but then the rejected words would need a special path, and the empty one would turn into a question about decoding at a bare colon, which the declaration does not settle.

The rows of the new table are chosen by what can stand at the end of a word. They cover a single-quoted word, a double-quoted one holding an apostrophe, several joined pieces, and a `$'...'` escape as the last piece. They also cover a word followed by a space and another quoted word, and a word at the very end of the text. The row with the escape at the end is the one I find most useful, since the closing quote of `$'\n'` is easy to miscount. There the word is ten characters long, so the end is 28.

The rejected words deserve a little more as well. The table has an unterminated single quote and the empty text, but the function handles three kinds of quote. I add the double quote and the `$'` form, each opened and never closed, and both must give `nullopt`. A decoder could handle each kind in its own branch, so one row for single quotes says little about the other two.

On the side of whole lines, two conditions for rewriting have no row that breaks them. One is the colon after the quoted word, and the other is that the quote closes at all. `du: cannot access '/a'` must come back as it is, because no colon follows. For the unclosed quote I use two lines: the first opens a quote before `/a` and never closes it, and the second is an ordinary error about `/b`. The first must stay and the second must become `du: /b: y`. That also shows that an open quote cannot reach into the next line and take its opening quote as the closing one.

I also add lines whose paths need more than plain single quotes: one in double quotes, one with both kinds of quote, and one with an escaped tab. For the double-quoted one, `du: cannot read directory "/q'uote": Permission denied` should become `du: /q'uote: Permission denied`. The tab belongs there because a path containing a line break must be left alone, and a tab is a control character too but not a line break. A check that refused every control character would wrongly leave that line in the GNU form, and this row would catch it.

The last gap concerns text that is already in the short form. The adapter is documented to pass macOS-form output unchanged, and every expected value in the `AdaptedLines` table is text that it must leave alone. So a second test over the same table feeds `expected` back to `adapt` and asks for the same text again. This costs one assertion and covers each row, including the new ones where the adapted path itself holds an apostrophe or a double quote. Those are the outputs most likely to confuse a search for a quoted word.

A mixed input completes the line table. It has a line already in the short form, then a GNU line, then a line without any quoted path, each ending in a newline. Only the middle one may change. `SeveralLines` already covers two lines that are both rewritten, so the new row is there for neighbours that are treated differently and for the newlines around them.

The comments have to follow. The file's opening description counts two tables and needs to name the third, the sentence saying that the end position is not checked becomes false, and the summary above the line rows should mention the unclosed quote and the missing colon. All expectations come from the adapter's declared behaviour or from rules that the present rows already state, so I expect them to pass with the program as it stands. No production code needs to change, and every existing row and assertion stays.

@@ -1,8 +1,9 @@
 /*
  * Checks GNUDiskUsageErrorAdapter, which rewrites GNU du error lines of the form "du: <phrase>
  * '<path>': <message>" into the form DiskUsageMeasurementParser matches, "du: <path>: <message>".
- * One table feeds decodeShellWord the quoted words GNU du writes, and another feeds adapt whole
- * lines. A last test runs the real du as an unprivileged user and shows that only adapted text
+ * One table feeds decodeShellWord the quoted words GNU du writes, a second places such words inside
+ * a line to check where decoding ends, and a third feeds adapt whole lines.
+ * A last test runs the real du as an unprivileged user and shows that only adapted text
  * lets the parser tell which requested path an error belongs to. The same test checks that the
  * scanner's measurer gives what adapter then parser give.
  */
@@ -37,12 +38,16 @@
 TEST_P(ShellWords, DecodeAsTheShellWould) {
     const WordCase& c = GetParam();
     std::size_t position = 0;
-    // Only the decoded value is checked, not where position ends. Single quotes keep $ and
-    // backslash literal. A name holding an apostrophe comes in double quotes, where a backslash
-    // escapes a quote. Adjacent quoted pieces join into one word. Inside $'...' the \n, \t, octal
-    // \377 and hex \x41 escapes each give one byte. An unterminated quote or empty text yields
-    // nothing.
+    // Single quotes keep $ and backslash literal. A name holding an apostrophe comes in double
+    // quotes, where a backslash escapes a quote. Adjacent quoted pieces join into one word. Inside
+    // $'...' the \n, \t, octal \377 and hex \x41 escapes each give one byte. An unterminated quote
+    // of any kind or empty text yields nothing.
     EXPECT_EQ(GNUDiskUsageErrorAdapter::decodeShellWord(c.text, position), c.decoded);
+    // Each decodable text is one whole word, so decoding must reach its end. Where a rejected word
+    // leaves position is not promised, so it is not checked.
+    if (c.decoded) {
+        EXPECT_EQ(position, c.text.size());
+    }
 }
 
 // Words as GNU du 9.1 writes them for the names in their description.
@@ -58,7 +63,43 @@
                       WordCase{"HexEscape", "$'\\x41\\102'", "AB"},
                       WordCase{"EscapedDoubleQuoteInsideDoubleQuotes", "\"a\\\"b\"", "a\"b"},
                       WordCase{"UnterminatedQuote", "'/tmp/a", std::nullopt},
+                      WordCase{"UnterminatedDoubleQuote", "\"/tmp/a", std::nullopt},
+                      WordCase{"UnterminatedDollarQuote", "$'/tmp/a", std::nullopt},
                       WordCase{"Empty", "", std::nullopt}));
+
+// A quoted word with the text around it, and what the word alone decodes to.
+struct PlacedWordCase {
+    const char* name;
+    std::string before;
+    std::string word;
+    std::string after;
+    std::string decoded;
+};
+
+void PrintTo(const PlacedWordCase& c, std::ostream* os) { *os << c.name; }
+
+class PlacedShellWords : public ::testing::TestWithParam<PlacedWordCase> {};
+
+TEST_P(PlacedShellWords, EndJustPastTheWord) {
+    const PlacedWordCase& c = GetParam();
+    const std::string line = c.before + c.word + c.after;
+    std::size_t position = c.before.size();
+    EXPECT_EQ(GNUDiskUsageErrorAdapter::decodeShellWord(line, position), c.decoded);
+    // In an error line this is where the colon before the message must stand.
+    EXPECT_EQ(position, c.before.size() + c.word.size());
+}
+
+// The rows differ in what closes the word and in what follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedShellWords,
+    ::testing::Values(
+        PlacedWordCase{"ColonAfterTheWord", "du: cannot access ", "'/a'", ": No such file or directory", "/a"},
+        PlacedWordCase{"ColonInsideTheQuotes", "du: cannot access ", "'/a:b'", ": No such file or directory", "/a:b"},
+        PlacedWordCase{"DoubleQuotes", "du: cannot read directory ", "\"/q'uote\"", ": Permission denied", "/q'uote"},
+        PlacedWordCase{"JoinedPieces", "du: cannot access ", "'/both'\\''\"q'", ": gone", "/both'\"q"},
+        PlacedWordCase{"EscapeAsLastPiece", "du: cannot access ", "'/nl'$'\\n'", ": gone", "/nl\n"},
+        PlacedWordCase{"SpaceAfterTheWord", "", "'/a'", " '/b'", "/a"},
+        PlacedWordCase{"EndOfText", "du: cannot access ", "'/a'", "", "/a"}));
 
 // A line or lines given to adapt, and the exact text expected back.
 struct LineCase {
@@ -75,10 +116,17 @@
     EXPECT_EQ(GNUDiskUsageErrorAdapter::adapt(GetParam().input), GetParam().expected);
 }
 
+// What adapt gives is in the form it leaves alone, also when the bare path holds quotes.
+TEST_P(AdaptedLines, StayAsTheyAreWhenAdaptedAgain) {
+    EXPECT_EQ(GNUDiskUsageErrorAdapter::adapt(GetParam().expected), GetParam().expected);
+}
+
 // The rows show the following about adapt. It accepts any phrase before the quoted word, so
 // translated messages work, and it treats an apostrophe inside a word such as d'accéder as text,
 // not a quote. The colon after the closing quote ends the path, so /a:b stays whole. Only absolute
-// paths are rewritten, and a line whose path decodes with a line break is left as it was. A
+// paths are rewritten, and a line whose path decodes with a line break is left as it was; a tab is
+// no line break. A line whose quoted word has no colon after it, or whose quote is not closed on
+// that same line, is left as it was too. A
 // program named by a path ending in /du becomes du, even on lines already in the short form, but
 // other programs such as dux are left alone. Each line is adapted separately, keeping its newline.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +155,19 @@
                  "du: /a/x: Permission denied"},
         LineCase{"OtherProgramUnchanged", "/usr/bin/dux: cannot access '/a': gone",
                  "/usr/bin/dux: cannot access '/a': gone"},
-        LineCase{"SeveralLines", "du: cannot access '/a': x\ndu: cannot access '/b': y\n", "du: /a: x\ndu: /b: y\n"}));
+        LineCase{"PathInDoubleQuotes", "du: cannot read directory \"/q'uote\": Permission denied",
+                 "du: /q'uote: Permission denied"},
+        LineCase{"PathWithBothQuotes", "du: cannot access '/both'\\''\"q': No such file or directory",
+                 "du: /both'\"q: No such file or directory"},
+        LineCase{"PathWithTab", "du: cannot access '/t'$'\\t''ab': No such file or directory",
+                 "du: /t\tab: No such file or directory"},
+        LineCase{"NoColonAfterTheWordUnchanged", "du: cannot access '/a'", "du: cannot access '/a'"},
+        LineCase{"OpenQuoteStaysOnItsLine", "du: cannot access '/a: x\ndu: cannot access '/b': y\n",
+                 "du: cannot access '/a: x\ndu: /b: y\n"},
+        LineCase{"SeveralLines", "du: cannot access '/a': x\ndu: cannot access '/b': y\n", "du: /a: x\ndu: /b: y\n"},
+        LineCase{"AdaptedAndUnchangedLinesMixed",
+                 "du: /a: x\ndu: cannot access '/b': y\ndu: fts_read failed: Input/output error\n",
+                 "du: /a: x\ndu: /b: y\ndu: fts_read failed: Input/output error\n"}));
 
 // Real GNU du over a folder with an unreadable subfolder, run as an unprivileged user (as root
 // every folder is readable). One unreadable folder must not spoil the other paths of the run.
